The colour tests compare the names and the value of a newly entered used colour, but not the table row it refers to, although entries are meant to be unique by row. They also leave open what happens when two lists share a row, when two rows have the same name, and when colour tables are installed again, emptied or removed. `colourList` is used as part of an expectation without being checked itself. Please cover these cases, so that a wrong row, a wrongly merged entry or a stale entry makes a test fail. The behaviour of the program stays as it is.

The loop in `NamedColoursAreEnteredOnce` reads an image for each colour and then looks at the last element of `usedColours()`. For an entry that is new, it compares `plainName`, `encodedName` and `colourValue`. `UsedColour` has a fourth member, `row`, and its header says that entries are unique by row. The loop does not compare that member, so an entry could have the right texts and still point to the wrong row.

The first step is therefore to compare `row` in that loop. I can compute the expected pointer with `findNamedColour(colourList(colour), colour.value & 0xFFFFFF)`, because a named colour has its list in the high byte and its code in the low 24 bits. The loop sets `firstTableForList0` before it reads the image, and the flag still has the same value when the check runs, so both lookups use the same table. An alternative is another column in the table of expectations, but that would mean touching every row there for something that can be derived from the colour.

A derived pointer is not enough on its own, because a mistake in `findNamedColour` would affect both sides. The new cases therefore name their rows directly, as in `&rows_[1][1]`. To keep them short, the fixture gets two helpers: `readColour` reads an image with a given `colourA` and returns the colour that was read, and `usedRows` collects the `row` pointers of the whole list. Comparing the whole list pins the number and the order of the entries as well as their identity.

The most interesting case is sharing. Unless `firstTableForList0` is set, lists 0 and 1 both use the second table. The values 0x00000002 and 0x01000002 are then different numbers for the same row, `rows_[1][1]`. Reading both must give one entry, and its `colourValue` must be 0x00000002, since the second read finds the row already there. The present check compares `colourValue` with the colour that was just entered, so it says nothing about a later read through another list. With the new case, a list that distinguished entries by value would hold two entries, and the comparison with a single row would fail.

The opposite case matters too. Once `firstTableForList0` is true, 0x00000002 means `rows_[0][1]`, so the same value must add a second entry. Reading 0x03000009 then adds `rows_[3][1]`, whose name is the same as that of `rows_[0][1]`. The expected list is `rows_[1][1]`, `rows_[0][1]`, `rows_[3][1]`, and the last two entries must have equal `plainName` values. An implementation that searched for duplicates by name would stop at two entries and fail. I compare the two names with each other instead of spelling them out, because the equality is the point here.

The second gap is the lifetime of the list. The contract of `setNamedColourTables` is that it supplies the tables and clears the used colours. The fixture depends on this, because its constructor installs the tables and its destructor passes null, but `before` in the loop only measures relative growth. If old entries survived, their `row` pointers would refer to the tables of a fixture that has been destroyed. That deserves a check of its own.

That check goes through three arguments: the same tables again, tables without rows, and null. Each round first installs `tables_` and reads 0x02000007, which must leave exactly `rows_[2][0]` in the list. After the call under test, the list must be empty. Starting each round with an entry is essential, since an empty list would pass even if the call cleared nothing.

I then read the same colour again in each round. With the tables back in place, the list must have one entry; in the other two rounds it must stay empty, because there is no row to enter. In all three rounds the colour itself must come back unchanged, since the stored bits do not depend on any table. I leave `usedColoursChanged` out of these rounds, because the purpose here is the content of the list and not the flag.

`colourList` needs a direct check because the loop uses it in `isNamed`, and now also to find the expected row. For a named colour it gives the high byte, so 0x03000009 gives 3, 0x04000009 gives 4 and 0xFF000001 gives 255, although there are only four lists. For every other kind the result is 0: 0x03000007 gives 0 as RGB, as CMYK and under the legacy kind. The value 255 also makes sure that the high byte is not treated as signed.

All of this stays within the test fixture and uses functions that the included headers already declare. The loop reads its image through `readColour` too, which builds the same part and compares the same `colourA`, so no existing check becomes weaker. The comment at the top of the file lists what is covered, so it has to mention the list of a colour, the row of an entry and the clearing of the list.

@@ -1,8 +1,9 @@
 /*
  * Tests the named-colour lookup against a fixture that installs four small colour tables and
  * resets the global switches afterwards. It covers lookup by list and code, the family of each
- * list index, and that reading an image whose colour is named enters it once in the used-colour
- * list under a plain name and an encoded name.
+ * list index, the list that a colour belongs to, and that reading an image whose colour is named
+ * enters it once in the used-colour list with its row, a plain name and an encoded name. Entries
+ * are told apart by their rows, and installing tables clears the list.
  */
 #include "pagemodel/ImageParts.h"
 #include "pagemodel/PartRows.h"
@@ -22,6 +23,20 @@
   ~ColourTables() override {
     setNamedColourTables(nullptr);
     hexachromeCase = firstTableForList0 = usedColoursChanged = false;
+  }
+
+  using RowList = std::vector<const NamedColour*>;
+
+  // Reads an image that has this colour and returns the colour as it was read.
+  static ColourValue readColour(const ColourValue& colour) {
+    const Part part = image({.colourA = {.kind = colour.kind, .value = colour.value}});
+    return imageInfo(readFresh(part)).colourA;
+  }
+  // The rows of all used colours, in the order in which they were entered.
+  static RowList usedRows() {
+    RowList rows;
+    for (const UsedColour& used : usedColours()) rows.push_back(used.row);
+    return rows;
   }
 
   // Four lists of two rows each, with each row keyed by its code.
@@ -64,6 +79,17 @@
             "PANTONE Goe coatedPANTONE %s C|-");
 }
 
+TEST_F(ColourTables, ListOfAColour) {
+  // The list of a named colour is its high byte, even if there is no such list. A colour of any
+  // other kind gives 0, whatever its high byte holds.
+  const std::tuple<ColourValue, int> rows[] = {
+      {{colour_kind::kNamed, 0x00000002}, 0}, {{colour_kind::kNamed, 0x03000009}, 3},
+      {{colour_kind::kNamed, 0x04000009}, 4}, {{colour_kind::kNamed, 0xFF000001}, 255},
+      {{colour_kind::kRgb, 0x03000007}, 0},   {{colour_kind::kCmyk, 0x03000007}, 0},
+      {{colour_kind::kLegacy, 0x03000007}, 0}};
+  for (const auto& [colour, list] : rows) EXPECT_EQ(colourList(colour), list) << colour.value;
+}
+
 TEST_F(ColourTables, NamedColoursAreEnteredOnce) {
   const std::tuple<ColourValue, bool, std::string, std::string> rows[] = {
       // a colour, whether hexachromeCase is set, and the names under which it is entered
@@ -83,8 +109,7 @@
     // the last row reads list 0 from the first table.
     hexachromeCase = mixedCase, firstTableForList0 = !mixedCase, usedColoursChanged = false;
     const std::size_t before = usedColours().size();
-    const Part part = image({.colourA = {.kind = colour.kind, .value = colour.value}});
-    EXPECT_EQ(imageInfo(readFresh(part)).colourA, colour);
+    EXPECT_EQ(readColour(colour), colour);
     // The rows show that the top byte of the value picks the list, so 0x03000009 is in list 3.
     // Only kind 2 with a list below 4 sets the changed flag, even when nothing new is entered.
     const bool isNamed = colour.kind == 2 && colourList(colour) < 4;
@@ -96,6 +121,40 @@
     EXPECT_EQ(usedColours().back().plainName, plain);
     EXPECT_EQ(usedColours().back().encodedName, encoded);
     EXPECT_EQ(usedColours().back().colourValue, colour.value);
+    EXPECT_EQ(usedColours().back().row,
+              findNamedColour(colourList(colour), colour.value & 0xFFFFFF));
+  }
+}
+
+TEST_F(ColourTables, UsedColoursAreToldApartByRow) {
+  // Lists 0 and 1 share the second table, so both values mean the same row. Its entry keeps the
+  // value that was read first.
+  readColour({2, 0x00000002});
+  readColour({2, 0x01000002});
+  ASSERT_EQ(usedRows(), (RowList{&rows_[1][1]}));
+  EXPECT_EQ(usedColours()[0].colourValue, 0x00000002u);
+  // With the first table, the same value means another row. The row in list 3 has the same name as
+  // that one, but an entry of its own.
+  firstTableForList0 = true;
+  readColour({2, 0x00000002});
+  readColour({2, 0x03000009});
+  ASSERT_EQ(usedRows(), (RowList{&rows_[1][1], &rows_[0][1], &rows_[3][1]}));
+  EXPECT_EQ(usedColours()[1].plainName, usedColours()[2].plainName);
+}
+
+TEST_F(ColourTables, InstallingTablesClearsTheUsedColours) {
+  const ColourValue colour = {2, 0x02000007};
+  const NamedColourTables withoutRows;
+  for (const NamedColourTables* tables :
+       {&tables_, &withoutRows, static_cast<decltype(&tables_)>(nullptr)}) {
+    setNamedColourTables(&tables_);
+    readColour(colour);
+    ASSERT_EQ(usedRows(), (RowList{&rows_[2][0]}));
+    setNamedColourTables(tables);
+    EXPECT_TRUE(usedColours().empty());
+    // The colour is read as before, but only tables with rows give it an entry again.
+    EXPECT_EQ(readColour(colour), colour);
+    EXPECT_EQ(usedColours().size(), tables == &tables_ ? 1u : 0u);
   }
 }
 
